When a smooth enlarging stretch is clipped so tightly that less than one source pixel remains across or down, the interpolation along that axis runs backwards. A visible strip that should fade from one source pixel towards the next fades the other way. Such strips should follow the picture's own direction. Enlargements covering one source pixel or more should look as they do today.

In the enlarging branch of MakeTaps, aStep is the source distance between neighbouring outputs, computed as (theLength - 1) / (theOutCount - 1). This places the first output on the first source position and the last output on the last one, which is theLength - 1 further on. That works while theLength is at least 1. Below 1 the numerator is negative, so the last position lies before the first and the outputs walk backwards through the source. Nothing in the branch condition prevents this, because it only asks for theOutCount to be greater than theLength. A fractional length below 1 is an ordinary result of clipping, since ComputeStretchSource maps the clipped destination back to the source in proportion.

Take a source 4 pixels wide stretched to 40 columns and clipped to the five columns from 8 to 12. The source rectangle then starts at 0.8 and is 0.5 long. Today aStep is -0.5 / 4 = -0.125, so the positions are 0.8, 0.675, 0.55, 0.425 and 0.3. The share of source pixel 1 falls from left to right, although it should rise. With a step of 0.5 / 5 = 0.1, the positions become 0.8, 0.9, 1.0, 1.1 and 1.2, which move in the right direction. By contrast, the example in the comment, a length of 4 over 7 outputs, gives 0.5 both before and after.

Clamping the negative step to 0 would also stop the reversal, but it would paint the whole strip in one flat blend and lose the gradient. Dividing the length by the output count uses the scale of the stretch itself. A clip starting at column 13 in the same example starts at source position 1.3, which is exactly where the strip before it leaves off, so neighbouring strips of this kind agree on their positions. I do not use this spacing for longer lengths, because that would change the result of every ordinary enlargement.

A length of exactly 1 keeps its step of 0, and a single output also keeps 0, since it has no neighbour to be spaced from. The new positions can pass the last source pixel's index, as 1.1 and 1.2 do when the area holds pixels 0 and 1. The code that turns positions into taps probably holds both indices to the last pixel already, because a fractional start can bring ordinary enlargements there too, but I still have to check that. I put the choice of spacing into a small helper, so that the reason for the separate case is stated next to the formula.

A test should stretch a row that goes from black to white with a clip like the one above and check that the drawn columns never get darker from left to right. The same check belongs on a column with a clip of a few rows, assuming both axes get their taps from MakeTaps. A further case with a length of 1 or more should pin that its pixels do not change.

@@ -611,6 +611,25 @@
 
 thread_local PassTaps tColumnTaps, tRowTaps;
 
+// The source distance between neighbouring outputs of an enlarging pass of
+// theLength source pixels over theOutCount outputs; never negative.
+double EnlargingStep(double theLength, int theOutCount)
+{
+    // A single output sits on the start and has no neighbour to be spaced from.
+    if (theOutCount <= 1)
+        return 0;
+    // A clip can leave less than one source pixel. The last source position, start + length - 1,
+    // then lies before the first, and spacing the outputs between the two would run backwards
+    // through the source. Such a strip takes the plain scale of the stretch instead. For example,
+    // a length of 0.5 over 5 outputs from 0.8 gives a step of 0.1 and positions 0.8, 0.9, ...,
+    // 1.2.
+    if (theLength < 1)
+        return theLength / theOutCount;
+    // Otherwise the first and last outputs sit on the first and last source positions. For
+    // example, a length of 4 over 7 outputs gives a step of 0.5 and positions 0, 0.5, ..., 3.
+    return (theLength - 1) / (theOutCount - 1);
+}
+
 // The contributions of one pass, spreading theSourceCount source positions
 // (the area starting at theAreaStart) over theOutCount outputs; output i goes
 // to cell i + 1. Enlarging, each output interpolates between two source
@@ -637,9 +656,9 @@
     // Enlarging: there are more outputs than source length.
     if (theOutCount > theLength)
     {
-        // Outputs are spaced so the first and last sit on the first and last source positions. For
-        // example, a length of 4 over 7 outputs gives a step of 0.5 and positions 0, 0.5, ..., 3.
-        double aStep = theOutCount > 1 ? (theLength - 1) / (theOutCount - 1) : 0;
+        // The first output sits on the start and the others follow at even steps, always forward
+        // through the source.
+        const double aStep = EnlargingStep(theLength, theOutCount);
         aTaps.reserve(size_t(theOutCount) * 2);
         for (int j = 0; j < theOutCount; j++)
         {
